Pad detection recognises a device only by buttons in the main joystick and gamepad range. A controller that reports just direction-pad buttons or just the kernel's extra "trigger happy" buttons counts as no pad. Such controllers should be detected too, while ordinary keyboards and mice stay undetected.

has_pad_buttons splits the capability line into hexadecimal words and tests the bits from kFirstPadButton (0x120) to kLastPadButton (0x13f). The kernel also has pad button codes elsewhere: the direction pad occupies 0x220 to 0x223, and the extra buttons BTN_TRIGGER_HAPPY1 to BTN_TRIGGER_HAPPY40 occupy 0x2c0 to 0x2e7. A dance mat or a button box may report only those codes. The function then returns false, so pad_device_present passes over the device, and the program probably never starts its controller support for it.

The smallest change would be to raise kLastPadButton to 0x2e7, but that is wrong. The codes between the pad ranges include ordinary keys, such as the media keys of many keyboards, and the touch and pen tools of tablets. A false match matters because PadPresence exists to spare a program played without a pad the memory and time of SDL's controller support. I therefore use a small table of separate ranges and run the existing bit test over each of them. The first range keeps its bounds, so a device that matches today still matches.

With a 64-bit long, take a device that has only the four direction buttons, whose line is "f00000000 0 0 0 0 0 0 0 0". Today the loop looks only at word 4 counted from the end, which is 0, and the result is false. With the table, code 0x220 falls in word 8, bit 32. That bit is set in f00000000, so the result is true. A keyboard line of only four words still gives false, because the index < words.size() check rejects words 4, 8 and 11 alike.

A test should pin down one device with only direction buttons, one with only a trigger happy button, and a keyboard whose media keys lie between the ranges, which must stay undetected. The bit position has to be computed from sizeof(long), as kWordBits does, if the test is to hold on 32-bit builds too. The comment at the top names only the first range, so it has to mention the other two. Whether SDL itself accepts every such device as a joystick still has to be checked, but this function only decides whether a pad seems to be present.

@@ -1,6 +1,8 @@
 // Each input device's key capabilities are a bitmap printed as hexadecimal words of the
 // kernel's long, the highest first. Joysticks and pads have buttons from BTN_JOYSTICK
-// (0x120) to BTN_THUMBR (0x13e); keyboards and mice have none of them.
+// (0x120) to BTN_THUMBR (0x13e), and some have only direction buttons (BTN_DPAD_UP, 0x220,
+// and on) or extra ones (BTN_TRIGGER_HAPPY1, 0x2c0, and on); keyboards and mice have none
+// of them.
 #include "sdl/pad_presence.h"
 
 #include <dirent.h>
@@ -24,8 +26,15 @@
 
 namespace {
 
-constexpr int kFirstPadButton = 0x120;
-constexpr int kLastPadButton = 0x13f;
+// Both ends belong to the range. Between the ranges lie keys that keyboards and tablets have.
+struct ButtonRange {
+    int first, last;
+};
+constexpr ButtonRange kPadButtons[] = {
+    {0x120, 0x13f}, // joystick and gamepad buttons
+    {0x220, 0x223}, // BTN_DPAD_UP to BTN_DPAD_RIGHT
+    {0x2c0, 0x2e7}, // BTN_TRIGGER_HAPPY1 to BTN_TRIGGER_HAPPY40
+};
 constexpr int kWordBits = int(sizeof(long) * 8);
 
 bool has_pad_buttons(const std::string& key_capabilities)
@@ -34,9 +43,11 @@
     std::vector<unsigned long long> words;
     std::string word;
     while (in >> word) words.push_back(std::strtoull(word.c_str(), nullptr, 16));
-    for (int bit = kFirstPadButton; bit <= kLastPadButton; ++bit) {
-        const std::size_t index = std::size_t(bit / kWordBits); // counted from the last word printed
-        if (index < words.size() && (words[words.size() - 1 - index] >> (bit % kWordBits)) & 1) return true;
+    for (const ButtonRange& range : kPadButtons) {
+        for (int bit = range.first; bit <= range.last; ++bit) {
+            const std::size_t index = std::size_t(bit / kWordBits); // counted from the last word printed
+            if (index < words.size() && (words[words.size() - 1 - index] >> (bit % kWordBits)) & 1) return true;
+        }
     }
     return false;
 }
